At the card table, a deck, stone or coin picked up with the left button can only be put down by releasing that button. A player who picks up the wrong thing, or changes their mind mid-drag, has no way out: a coin has already left the bet or the money, and the release counts as a drop. Pressing the right button during a drag should call it off. The deck or stone goes back to where it lay, and the coin returns to the set it came from. The same left press must then pick up nothing more until the button is pressed again.

Today a take is a one-way step. The deck grab stores the offset from the pick point, sets `MusHeldDeck` and `MusDeckHeld`, and updates `PosMazoInicial` when the deck lies on a known place. The stone grab fills `MusHeldStone`, `MusHeldPiece`, `MusPieceHeld` and `MusGrabOrigin`. Neither of them keeps the position the model had before the drag.

The coin case is the most awkward one. `BetSubtract` or `MoneySubtract` runs at the moment of the take, before `HoldCoin` shows the loose coin under the pointer. A player who grabs a gold coin by mistake has therefore already changed the count of the set, and has to find the right spot on the felt to undo it by hand.

The right button is already tracked. On a fresh press `MiniGameMouse.rightPressed` and `MiniGameMouse.rightHeld` become 1, and that is all that branch does. It is also the usual button for abandoning a drag, so I give it that meaning here. With nothing held, the latches behave as they do now and nothing else happens.

One alternative is to move the held model back to its start and then run the normal drop. I reject it because a drop is a move in the game: it probably sends a message to the host, and for a coin it probably starts a flight. A called-off drag should leave the table as if the press had never taken anything, so I restore the state directly and clear the hold without going through the drop at all.

That needs one new piece of information for the deck and one for the stone, namely the model's position at the take. I keep two separate vectors, because the deck grab and the piece grab are called one after the other in the same frame and I do not want one to overwrite the other. A coin needs no saved position: its origin (4 for the bet, 0 for the money) and its kind are already stored in `MusGrabOrigin` and `MusCoinKind`, and those two say exactly which count to raise.

I want each take to sit next to its reversal, so that a field set by one is easy to check in the other. The bodies that mark the deck and the stone as held therefore move out of the grab functions into small helpers, with the order of the assignments unchanged. The order matters because `DeckDropPlace` and `StoneOrCoinDropTarget` are called after the held fields are set and may well read them. The bet and money paths share one helper that subtracts the coin and then holds it, and its reversal uses `BetAdd` or `MoneyAdd`.

The coin path keeps its rules. A bet stack under the pointer whose loose coin model exists still ends the attempt, even if the subtraction is refused. A bet stack without that model still falls through to the money. In the money path, a kind below 0, a missing model or a refused subtraction still takes nothing.

Putting the thing back is not enough by itself. While the left button stays down, `GrabDeckOrDropMus` and `GrabStoneOrCoinOrDropMus` are called on every frame in the two playable states. After a call-off the pointer may still be over the deck or a coin stack, and the next frame would probably take it again. A flag therefore blocks both calls for the rest of the press, and the next left press clears it. I keep it separate from `PressOnOwnCard`, since that one is about where the press began and this one is about what happened during it.

Take a deck at x 10, z 40, pressed with the pick point at x 12, z 43. The stored offset is -2, 0, -3. If the pick point moves to x 60, the deck is drawn at about x 58. With the present lines a right press there only sets the two latches, and the deck stays in hand until it is dropped near x 58. With the new lines the deck returns to x 10, z 40, `MusHeldDeck` becomes null, `MusDeckHeld` becomes 0, and the left press takes nothing further.

Take a Poker bet with counts 3, 1, 0 and a bronze coin taken from it. The counts become 2, 1, 0 at once. Today a right press leaves them there with the coin still in hand. Afterwards the right press adds the bronze coin back, so the counts are 3, 1, 0 again, and the loose coin loses `COMPLEX_ACTIVE` so that it is no longer shown.

The call-off only applies while `MouseState.LeftDown` is set. If the left button goes up in the same frame as the right one goes down, the release wins and the thing is dropped as usual. A right button that was already down before the take does not count either, because the branch requires `rightHeld` to be clear. If both buttons go down in the same frame, the take happens and is reversed in that frame, which has no lasting effect on the deck, the stone or the counts.

Two smaller points about the restored state. `PosMazoInicial` needs no reversal: the deck take sets it to the place where the deck lies, and the deck returns to that place. A coin whose set has disappeared in the meantime is not added anywhere, so the reversal checks the pointer before it calls `BetAdd` or `MoneyAdd`.

Two things still have to be checked elsewhere. The first is that nothing is sent to the other players while a drag is in progress, which the message names for drops and moves suggest; otherwise the call-off would need a message of its own. The second is what happens when another player's move reaches a stone that is being held, because the saved position could then be stale.

The tests should drive `HandleMouseMus` through a left press, a pointer move and a right press. For the deck and a stone they should check that the position equals the one before the press and that the held fields are cleared. For a coin from the bet and one from the money they should check that the counts are restored and the loose coin is hidden. Further frames with the left button still down must take nothing, and a new left press must take again. A right press with nothing in hand should change only the latches.

@@ -1,7 +1,8 @@
 // The card table under the mouse: once a table frame, the point of the felt
 // under the pointer, picking up and dragging the deck, a stone or a coin while
-// the left button is held, putting it down on release, the card click, and
-// the bar that slides in from the top edge.
+// the left button is held, putting it down on release or back where it came
+// from on a press of the right button, the card click, and the bar that slides
+// in from the top edge.
 
 #include <cmath>
 
@@ -45,15 +46,88 @@
     return false;
 }
 
-void HoldCoin(int kind, int origin) {
+// The coin areas a coin is taken from (MusGrabOrigin in Poker).
+constexpr int kFromMoney = 0, kFromBet = 4;
+
+// Where the held deck and the held stone lay when they were taken.
+VECTOR DeckTakenFrom{0, 0, 0}, StoneTakenFrom{0, 0, 0};
+
+// Set when the right button calls a take back: the left press still down
+// takes nothing more. The next left press clears it.
+bool TakeCalledBack = false;
+
+void HoldDeck(COMPLEX* pile) {
+    DeckTakenFrom = pile->position;
+    MusTable.MusGrabOffset = {pile->position.x - MusTable.MusPickPoint.x, 0,
+                              pile->position.z - MusTable.MusPickPoint.z};
+    MusTable.MusHeldDeck = pile;
+    MusTable.MusDeckHeld = 1;
+    const int place = DeckDropPlace();
+    if (place >= 0) MusTable.PosMazoInicial = place;
+}
+
+// The deck lies again where it was taken; PosMazoInicial names that place already.
+void PutBackDeck() {
+    MusTable.MusHeldDeck->position = DeckTakenFrom;
+    MusTable.MusHeldDeck = nullptr;
+    MusTable.MusDeckHeld = 0;
+}
+
+// The stone taken from a stone place.
+void HoldStone(int index, int place) {
+    COMPLEX* model = MusStones[index].model;
+    StoneTakenFrom = model->position;
+    MusTable.MusHeldStone = index;
+    MusTable.MusGrabOffset = {0, 0, 2};
+    MusTable.MusHeldPiece = model;
+    MusTable.MusPieceHeld = 1;
+    const int origin = StoneOrCoinDropTarget(index);
+    MusTable.MusGrabOrigin = origin >= 0 ? origin : place;
+}
+
+void PutBackStone() {
+    MusTable.MusHeldPiece->position = StoneTakenFrom;
+    MusTable.MusHeldStone = -1;
+}
+
+// One coin of the own bet or money (origin) goes to the pointer. It leaves its
+// set at once, before it is dropped anywhere; a refused subtraction takes nothing.
+void TakeCoin(CoinSet* set, int kind, int origin) {
+    if (!(origin == kFromBet ? BetSubtract(set, kind, 1) : MoneySubtract(set, kind, 1))) return;
     COMPLEX* coin = FlyingCoin[kind];
-    if (!coin) return;
     MusTable.MusHeldPiece = coin;
     FollowMouse(coin);
     coin->flags |= COMPLEX_ACTIVE;
     MusTable.MusPieceHeld = 1;
     MusTable.MusGrabOrigin = origin;
     MusTable.MusCoinKind = kind;
+}
+
+// The coin counts again in the set it left, and the loose coin hides.
+void PutBackCoin() {
+    const Jugador& own = MusSeats[MusGame.MusNumPlayer & 3];
+    if (MusTable.MusGrabOrigin == kFromBet) {
+        if (own.bet) BetAdd(own.bet, MusTable.MusCoinKind, 1);
+    } else if (own.money) {
+        MoneyAdd(own.money, MusTable.MusCoinKind, 1);
+    }
+    MusTable.MusHeldPiece->flags &= ~COMPLEX_ACTIVE;
+}
+
+// What the pointer holds goes back where it came from, without a drop.
+// False when nothing was held.
+bool PutBackHeld() {
+    if (!MusTable.MusHeldDeck && !MusTable.MusHeldPiece) return false;
+    if (MusTable.MusHeldDeck) PutBackDeck();
+    if (MusTable.MusHeldPiece) {
+        if (IsPoker())
+            PutBackCoin();
+        else
+            PutBackStone();
+        MusTable.MusHeldPiece = nullptr;
+        MusTable.MusPieceHeld = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +153,8 @@
         // and coins behind it: a press on one of its cards clicks the card
         // and takes nothing from behind it while the button stays down.
         if (press) PressOnOwnCard = CardClickAllowed() && OwnCardUnderPointer();
-        if (!PressOnOwnCard && MusGame.MusWaitingJoin == 0 &&
+        if (press) TakeCalledBack = false;
+        if (!PressOnOwnCard && !TakeCalledBack && MusGame.MusWaitingJoin == 0 &&
             (MusTable.EstadoJuego == ESTADO_JUGANDO || MusTable.EstadoJuego == ESTADO_ENTRE_MANOS)) {
             GrabDeckOrDropMus();
             GrabStoneOrCoinOrDropMus();
@@ -101,6 +176,9 @@
     }
     if (MouseState.RightDown && !MiniGameMouse.rightHeld) {
         MiniGameMouse.rightPressed = MiniGameMouse.rightHeld = 1;
+        // During a drag the right button calls the take back. The left button
+        // is still down: without the mark the next frame could take again.
+        if (MouseState.LeftDown && PutBackHeld()) TakeCalledBack = true;
     } else if (!MouseState.RightDown && MiniGameMouse.rightHeld) {
         MiniGameMouse.rightReleased = 1;
         MiniGameMouse.rightHeld = 0;
@@ -110,12 +188,7 @@
 void GrabDeckMus() {
     COMPLEX* pile = MusDeck.model;
     if (!Shown(pile) || !IsMouseOverModel(pile)) return;
-    MusTable.MusGrabOffset = {pile->position.x - MusTable.MusPickPoint.x, 0,
-                              pile->position.z - MusTable.MusPickPoint.z};
-    MusTable.MusHeldDeck = pile;
-    MusTable.MusDeckHeld = 1;
-    const int place = DeckDropPlace();
-    if (place >= 0) MusTable.PosMazoInicial = place;
+    HoldDeck(pile);
 }
 
 void GrabStoneOrCoinMus() {
@@ -134,12 +207,7 @@
         if (nearest < 0) return;
         Amarraco& stone = MusStones[nearest];
         if (stone.IsMoving() || Distance(stone.model->position, MusStonePlace[place]) >= kStoneReach) return;
-        MusTable.MusHeldStone = nearest;
-        MusTable.MusGrabOffset = {0, 0, 2};
-        MusTable.MusHeldPiece = stone.model;
-        MusTable.MusPieceHeld = 1;
-        const int origin = StoneOrCoinDropTarget(nearest);
-        MusTable.MusGrabOrigin = origin >= 0 ? origin : place;
+        HoldStone(nearest, place);
         return;
     }
     if (CoinFlying()) return;
@@ -148,16 +216,13 @@
     if (own.bet) {
         const int kind = PickBetStack(own.bet, false);
         if (kind >= 0 && FlyingCoin[kind]) {
-            // The coin leaves the bet at once, before it is dropped anywhere.
-            if (!BetSubtract(own.bet, kind, 1)) return;
-            HoldCoin(kind, 4);
+            TakeCoin(own.bet, kind, kFromBet);
             return;
         }
     }
     if (own.money) {
         const int kind = PickMoneyStack(own.money, false);
-        if (kind < 0 || !FlyingCoin[kind] || !MoneySubtract(own.money, kind, 1)) return;
-        HoldCoin(kind, 0);
+        if (kind >= 0 && FlyingCoin[kind]) TakeCoin(own.money, kind, kFromMoney);
     }
 }
 
